The lock dialog tests stop as soon as an attempt fails. When the device refuses a lock, or when an unlock ends in the password error, the case ends there, and no case checks what the user can do next in the same dialog. Please cover that: a refused lock that succeeds on a second try, an unlock that succeeds after a wrong or a short password, and the clear-data button after a failed unlock. A dialog that is stuck after one failure would leave the user unable to go on, and today the tests would not notice it.

The slot list of TestLockDlg names lockThatDoesNotTakeEffect and unlock as the cases in which an attempt fails. The first ends on QVERIFY(!simLocked(device)). The second ends, for a failing password, on a count of the lock requests. Both describe the moment of failure well, but neither goes on to the next thing a user does, which is to try again in the dialog that is still on the screen.

That next step depends on state which the failure itself changes. According to its header, MyLineEdit shows the dialog's messages in the field itself and makes the field read-only, and a click brings back what was typed, masked and editable. After a failure the field therefore holds a message instead of a password. If the way back from the message broke for one of the failure texts, the present cases for refused locks and failed unlocks would still pass.

I want three continuations. A lock that the device refused must succeed when the device accepts it later. An unlock that ended in the password error must succeed with the right password. A user who does not remember the password must still be able to press the clear-data button after a failed unlock. Together they cover the ways forward from a failure that the dialog offers in its two modes.

I could extend lockThatDoesNotTakeEffect and unlock themselves, but I prefer separate slots. The unlock case mixes a successful row with failing ones, and a continuation there would need more branching. Separate slots also keep the existing checks exactly as they are, and the name of a failing slot then says whether the failure or the recovery is broken.

The way back from a message is the same in both modes, so I put it into one helper, clickRestores. It clicks the entry and reports whether the text equals what was typed, the entry is no longer read-only, and the echo mode is Password. Returning a bool costs some detail in a failing test's output. In exchange, the two retry cases stay short and cannot drift apart in what they call restored.

For the lock case I use the same fault as any refused lock in the simulator: every kLock request is answered with kRefused. Once the failure text is there, clear_faults(cmd_id::kLock) removes only that command's fault. The simulator also accepts an nth argument that limits a fault to one request. That would make the case depend on the library sending exactly one request per refused attempt, which I do not need to assume.

With abc123 in both entries, the present coverage of a refused lock finishes with an unlocked device. In the new case the first confirm gives 加密失败, the click brings abc123 back into the first entry, and the second confirm must emit si_sure once, close the dialog and leave the lock flag set. I leave the first entry as the click restored it, because the point is that the restored text works as a password and not only looks like one.

The second entry is different. How it looks after a refused lock probably depends on the dialog's slot, and nothing I know of promises that it keeps its text. I clear it and type abc123 again, so the case holds whether the entry was kept or emptied. This leaves a small detail unpinned on purpose, since a test should not turn an accident of the implementation into a rule.

A set flag alone does not show which password the device took. lockWithReturn already reads bytes 1 to 6 of the request for this, so I move that expression into sentPassword and use it in both cases. For a request that carries abc123 after byte 0, it yields the same six bytes as the inline expression does now, and lockWithReturn compares the same value as before. As a further check, the retry case unlocks through xdsp_encryption_set with abc123 and expects 0.

The log needs care here. The refused request stays in the simulator's log, so a plain count after the second confirm would include it. I clear the log once the failure has been checked, and then expect exactly one request for the successful attempt. The count therefore speaks about the retry only.

For the unlock I use two rows, because the two failures take different routes. The final check of the present unlock case expects one lock request for Key043, which has six characters, and none for Key04, which has five. So one failure comes from the device and the other is stopped earlier. In the new case both rows show 密码错误, both must get their own text back on a click, and both must then unlock with Key042 through a single request.

Between the restored text and the right password I clear the field. Without that, typing Key042 after Key04 would append to the five characters already there, and with the limit of six the field would not hold the intended password. Key043 is already full and would take nothing more. Clearing gives both rows the same starting point and keeps the body free of branches.

The clear-data case starts from a wrong Key043 and presses the left button while the message is still in the field. I expect si_clearJm once, si_sure never, and the dialog to be deleted. The header describes the signal as a request for the data to be cleared, so I also check that the dialog alone sends no lock request and that the device is still locked. Whoever receives the signal does the clearing, and in this case nothing but the spy is connected.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the dialog, the field and the library. The other thing to update is the description at the top, which speaks of locking and unlocking and should also mention trying again. I leave out silent devices on purpose: the library waits 4000 ms for a reply, and a case that slow would add little to what a refusal already shows.

@@ -1,5 +1,6 @@
 // The lock password dialog against the device library on the simulated
-// processor: the field's rules and messages, locking and unlocking.
+// processor: the field's rules and messages, locking, unlocking and going on
+// after an attempt that failed.
 #include "command_ids.h"
 #include "dialog_sim.h"
 
@@ -52,6 +53,19 @@
     return device.sim().state().lock[dsp_sim::lock_rec::kFlag] != 0;
 }
 
+// Bytes 1 to 6 of a lock request carry the password as typed; byte 0 is skipped.
+QByteArray sentPassword(const std::vector<std::uint8_t>& request)
+{
+    return QByteArray(reinterpret_cast<const char*>(request.data()) + 1, 6);
+}
+
+// Clicks the message in entry away. True when that brings back typed, editable and masked.
+bool clickRestores(MyLineEdit* entry, const QString& typed)
+{
+    QTest::mouseClick(entry, Qt::LeftButton);
+    return entry->text() == typed && !entry->isReadOnly() && entry->echoMode() == QLineEdit::Password;
+}
+
 } // namespace
 
 class TestLockDlg : public QObject
@@ -67,8 +81,12 @@
     void lockTakesThePasswordTwice_data();
     void lockTakesThePasswordTwice();
     void lockThatDoesNotTakeEffect();
+    void lockAgainAfterAFailure();
     void unlock_data();
     void unlock();
+    void unlockAgainAfterAFailure_data();
+    void unlockAgainAfterAFailure();
+    void clearDataAfterAFailedUnlock();
     void escapeClosesSilently();
 };
 
@@ -168,8 +186,7 @@
     QVERIFY(simLocked(device));
     const auto sent = device.requests(cmd_id::kLock);
     QCOMPARE(sent.size(), size_t(1));
-    // Bytes 1 to 6 of the lock request carry the password as typed; byte 0 is skipped.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sent[0].data()) + 1, 6), QByteArray("abc123"));
+    QCOMPARE(sentPassword(sent[0]), QByteArray("abc123"));
 }
 
 void TestLockDlg::lockTakesThePasswordTwice_data()
@@ -230,6 +247,35 @@
     QVERIFY(l.field->isReadOnly());
     QCOMPARE(l.sure.size(), 0);
     QVERIFY(!l.closed());
+    QVERIFY(!simLocked(device));
+}
+
+// After a refused lock the same dialog locks, once the device takes the request.
+void TestLockDlg::lockAgainAfterAFailure()
+{
+    Device device;
+    device.sim().add_fault(cmd_id::kLock, dsp_sim::Fault::answer(dsp_sim::status::kRefused));
+    Lock l(0);
+    l.type(QStringLiteral("abc123"));
+    l.typeAgain(QStringLiteral("abc123"));
+    l.confirm()->click();
+    QCOMPARE(l.field->text(), QStringLiteral("加密失败"));
+    device.sim().clear_faults(cmd_id::kLock);
+    device.clearLog();  // the refused request is not counted below
+
+    // The first entry is used as the click restores it; the second is typed anew.
+    QVERIFY(clickRestores(l.field, QStringLiteral("abc123")));
+    l.again->clear();
+    l.typeAgain(QStringLiteral("abc123"));
+    l.confirm()->click();
+    QCOMPARE(l.sure.size(), 1);
+    QTRY_VERIFY(l.closed());
+    QVERIFY(simLocked(device));
+    const auto sent = device.requests(cmd_id::kLock);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sentPassword(sent[0]), QByteArray("abc123"));
+    // The device holds that very password: it unlocks again with it.
+    QCOMPARE(xdsp_encryption_set("abc123", 0), 0);
     QVERIFY(!simLocked(device));
 }
 
@@ -268,6 +314,54 @@
     QCOMPARE(device.requests(cmd_id::kLock).size(), size_t(password.size() == 6 ? 1 : 0));
 }
 
+void TestLockDlg::unlockAgainAfterAFailure_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("wrong") << QStringLiteral("Key043");
+    QTest::newRow("short") << QStringLiteral("Key04");
+}
+
+// After a password error the same dialog unlocks with the right password.
+void TestLockDlg::unlockAgainAfterAFailure()
+{
+    QFETCH(QString, first);
+    Device device;
+    QCOMPARE(xdsp_encryption_set("Key042", 1), 0);
+    Lock l(1);
+    l.type(first);
+    l.confirm()->click();
+    QCOMPARE(l.field->text(), QStringLiteral("密码错误"));
+    device.clearLog();
+
+    QVERIFY(clickRestores(l.field, first));
+    l.field->clear();
+    l.type(QStringLiteral("Key042"));
+    l.confirm()->click();
+    QCOMPARE(l.sure.size(), 1);
+    QTRY_VERIFY(l.closed());
+    QVERIFY(!simLocked(device));
+    QCOMPARE(device.requests(cmd_id::kLock).size(), size_t(1));
+}
+
+// The left button still asks for the data to be cleared while the error is shown.
+void TestLockDlg::clearDataAfterAFailedUnlock()
+{
+    Device device;
+    QCOMPARE(xdsp_encryption_set("Key042", 1), 0);
+    Lock l(1);
+    l.type(QStringLiteral("Key043"));
+    l.confirm()->click();
+    QCOMPARE(l.field->text(), QStringLiteral("密码错误"));
+    device.clearLog();
+    l.left()->click();
+    QCOMPARE(l.clear.size(), 1);
+    QCOMPARE(l.sure.size(), 0);
+    QTRY_VERIFY(l.alive.isNull());
+    // The dialog only asks; by itself it leaves the lock alone.
+    QVERIFY(device.requests(cmd_id::kLock).empty());
+    QVERIFY(simLocked(device));
+}
+
 void TestLockDlg::escapeClosesSilently()
 {
     Device device;
